Reading and writing the client configuration are two halves of one document format, but remoteconfig.cpp spells that format out separately in each half. Every top-level member name appears as a string literal once in fromJson and once in toJson. The flags and copy sections each have their own hand-written loop in both directions. A slip in one place silently loses a section when the cached document is reloaded. Please restructure the two functions so that the names and the flags and copy handling are each stated once. Accepted documents, results and written output must stay exactly as they are.

The configuration document has seven top-level members: schemaVersion, flags, copy, ttlSeconds, version, theme and nav. At present fromJson looks each of them up with a QLatin1String literal, and toJson inserts each of them with a second literal of the same spelling. Nothing in the code connects the two spellings, so they agree only because someone typed them alike.

A mismatch would also be hard to notice. QJsonObject::value returns an undefined value for a member that is not there, and the reading side is deliberately tolerant of absent sections. If toJson wrote "flag" where fromJson looks for "flags", the document would still load. The map would simply be empty, and since RemoteConfig::flag defaults to true, each feature the backend had switched off would come back on after a reload from the cache.

The second form of duplication is in the loops. The flags block checks that the section is an object, walks its members, keeps the known names whose value is a bool and inserts them. The copy block does the same with Copy::all() and strings. In toJson the flags and the copy maps are again turned into objects by two loops of the same shape. Any rule about how such a section is treated therefore has to be kept in step by hand.

I want to solve this inside the translation unit, with constants and helpers in the unnamed namespace where ttlFrom already lives. The public interface of RemoteConfig has no reason to change: the member names and the entry loops are details of the serialised form. The notifier that calls isStale, and the tests that call text, need nothing new from the header.

For the names I choose constexpr QLatin1String constants, one for each member. The lookups and insertions already pass QLatin1String, so the same overloads of QJsonObject are selected and no QString is created that was not created before. With a constant, a misspelt identifier is a compile error, and a misspelt string at least affects reading and writing alike.

I considered going further, with a table of sections that holds a reader and a writer for each member. That does not suit this format, because the sections follow different rules. Flags are always written, copy only when it has entries, theme only when it is not empty, and nav only when it differs from the built-in form, while ttlSeconds and version are always written. A table would have to carry those conditions as callbacks, which would be harder to read than the plain sequence of statements in toJson.

The two entry sections do share one rule, so they get one function template for reading and one for writing. The reader takes the section value, the list of accepted names and a conversion function that returns std::optional. What differs between flags and copy is then just the name list and the conversion: flagFrom accepts a bool, and copyFrom accepts a string. The template argument is deduced from the conversion function, so the calls in fromJson stay short.

One point in that reader needs care. For flags the conversion yields std::optional<bool>, and the condition has to test whether a value is present, not whether the flag is true. Declaring the optional in the if condition does exactly that, and the dereferenced value is what goes into the map. Because confusing the two would drop precisely the flags that are off, I put a comment there.

The explicit isObject check can go. QJsonValue::toObject returns an empty object for a value of any other type, including undefined, so the loop does not run and the result is an empty map. A fresh RemoteConfig already has empty maps, so assigning an empty one gives the same configuration as skipping the block does today.

As an example, take a flags section with alarms set to false, uploads set to the text "false" and an unknown name set to true, with alarms and uploads as known flags. The present loop inserts alarms as false, skips uploads because isBool fails, and skips the unknown name. In the new reader, flagFrom gives an optional holding false for alarms, which is inserted, and none for uploads, which is not. The unknown name is rejected before any conversion. Both versions produce a map with the single entry alarms = false, so uploads still counts as on.

For copy, an accepted key such as about.tagline with the value "" is a string and is inserted today, so it counts as configured. copyFrom returns an optional holding the empty string, which is present, so the entry is kept as well. The number 5 under the same key is dropped by isString today, and copyFrom returns none for it. When the maps are written back, a configuration without entries still gives an empty flags object and no copy member, because the isEmpty condition stays around the copy insertion only.

The schema test keeps its logic and only takes its member name from a constant. A whole number above kSchemaVersion, which is 1, is still refused before any section is read. I leave that test where it is, because it occurs once and has no counterpart in toJson beyond the name. toJson likewise goes on writing kSchemaVersion, whatever number the document that was read carried.

The stored format must not move, since cached documents and the backend both depend on it. The seven strings are carried over character for character, and the conditions for the optional sections are unchanged. The opening comment of the source stays true, and I add one line to it that points the reader to the shared names. The remark about a flag with the wrong type moves to flagFrom, where that decision is now made.

Existing tests should pass without adjustment. If I were to pin this down further, I would round-trip a configuration with one flag off, one replaced text and a ttl other than 900 through toJson and fromJson, passing the same fetch time, and compare the two with operator==. Next to it I would check that a flags section given as an array or as text yields an empty map, and that a false flag survives the reading. Those cases cover the places where a shared reader could go wrong for both sections at once.

@@ -4,6 +4,7 @@
  * the wrong type. The queries fill such gaps: a missing flag is on, and a missing text comes from
  * the built-in copy. toJson leaves out the fetch time, so whoever reloads the document has to hand
  * it to fromJson again, or the configuration looks freshly fetched.
+ * Both directions take the section names from the constants below.
  */
 #include "models/remoteconfig.h"
 
@@ -14,6 +15,16 @@
 namespace mirelune {
 
 namespace {
+
+// The top-level members of the document. fromJson and toJson both use these names, so that a section
+// that is written is also found again.
+constexpr QLatin1String kSchemaVersionKey("schemaVersion");
+constexpr QLatin1String kFlagsKey("flags");
+constexpr QLatin1String kCopyKey("copy");
+constexpr QLatin1String kTtlKey("ttlSeconds");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kThemeKey("theme");
+constexpr QLatin1String kNavKey("nav");
 
 // Far beyond any sensible time to live, small enough that millisecond arithmetic cannot overflow.
 constexpr double kLargestTtlSeconds = 100.0 * 365 * 24 * 3600;
@@ -30,6 +41,44 @@
     // Capped before the cast, because converting a double beyond the range of qint64 is undefined.
     // Fractions are dropped: 90.7 gives 90 seconds.
     return std::chrono::seconds(static_cast<qint64>(std::floor(std::min(seconds, kLargestTtlSeconds))));
+}
+
+// None for the wrong type, such as the text "false"; the flag is then skipped and counts as on.
+std::optional<bool> flagFrom(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> copyFrom(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The entries of a section that have an accepted name and a value that `convert` can use.
+template <typename Value>
+QMap<QString, Value> entriesFrom(const QJsonValue &section, const QStringList &names,
+                                 std::optional<Value> (*convert)(const QJsonValue &))
+{
+    QMap<QString, Value> entries;
+    // Anything but an object becomes an empty object here and gives no entries.
+    const QJsonObject o = section.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!names.contains(it.key()))
+            continue;
+        // Tests for presence, not for truth: a flag that is off must be kept.
+        if (const std::optional<Value> value = convert(it.value()))
+            entries.insert(it.key(), *value);
+    }
+    return entries;
+}
+
+template <typename Value>
+QJsonObject entriesToJson(const QMap<QString, Value> &entries)
+{
+    QJsonObject o;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
 std::optional<RemoteConfig> RemoteConfig::fromJson(const QJsonObject &json, std::optional<QDateTime> fetchedAt,
                                                    const QDateTime &now)
 {
-    const QJsonValue schema = json.value(QLatin1String("schemaVersion"));
+    const QJsonValue schema = json.value(kSchemaVersionKey);
     if (schema.isDouble()) {
         const double n = schema.toDouble();
         // Only a whole number above kSchemaVersion is refused: 2 gives none, while 1.5, a text or
@@ -86,26 +135,12 @@
     }
 
     RemoteConfig config;
-    if (const QJsonValue flags = json.value(QLatin1String("flags")); flags.isObject()) {
-        const QJsonObject o = flags.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // A known flag of the wrong type, such as the text "false", is skipped and therefore
-            // counts as on.
-            if (flagNames().contains(it.key()) && it.value().isBool())
-                config.flags.insert(it.key(), it.value().toBool());
-        }
-    }
-    if (const QJsonValue copy = json.value(QLatin1String("copy")); copy.isObject()) {
-        const QJsonObject o = copy.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (Copy::all().contains(it.key()) && it.value().isString())
-                config.copy.insert(it.key(), it.value().toString());
-        }
-    }
-    config.ttl = ttlFrom(json.value(QLatin1String("ttlSeconds")));
-    config.version = VersionGate::fromJson(json.value(QLatin1String("version")));
-    config.theme = ThemeOverride::fromJson(json.value(QLatin1String("theme")));
-    config.nav = NavConfig::fromJson(json.value(QLatin1String("nav")));
+    config.flags = entriesFrom(json.value(kFlagsKey), flagNames(), flagFrom);
+    config.copy = entriesFrom(json.value(kCopyKey), Copy::all(), copyFrom);
+    config.ttl = ttlFrom(json.value(kTtlKey));
+    config.version = VersionGate::fromJson(json.value(kVersionKey));
+    config.theme = ThemeOverride::fromJson(json.value(kThemeKey));
+    config.nav = NavConfig::fromJson(json.value(kNavKey));
     config.fetchedAt = fetchedAt ? *fetchedAt : now;
     return config;
 }
@@ -114,23 +149,16 @@
 {
     QJsonObject o;
     // Writes this program's schema number, whatever the document that was read carried.
-    o.insert(QLatin1String("schemaVersion"), kSchemaVersion);
-    QJsonObject f;
-    for (auto it = flags.begin(); it != flags.end(); ++it)
-        f.insert(it.key(), it.value());
-    o.insert(QLatin1String("flags"), f);
-    if (!copy.isEmpty()) {
-        QJsonObject c;
-        for (auto it = copy.begin(); it != copy.end(); ++it)
-            c.insert(it.key(), it.value());
-        o.insert(QLatin1String("copy"), c);
-    }
+    o.insert(kSchemaVersionKey, kSchemaVersion);
+    o.insert(kFlagsKey, entriesToJson(flags));
+    if (!copy.isEmpty())
+        o.insert(kCopyKey, entriesToJson(copy));
     if (!theme.isEmpty())
-        o.insert(QLatin1String("theme"), theme.toJson());
+        o.insert(kThemeKey, theme.toJson());
     if (!nav.isDefault())
-        o.insert(QLatin1String("nav"), nav.toJson());
-    o.insert(QLatin1String("ttlSeconds"), qint64(ttl.count()));
-    o.insert(QLatin1String("version"), version.toJson());
+        o.insert(kNavKey, nav.toJson());
+    o.insert(kTtlKey, qint64(ttl.count()));
+    o.insert(kVersionKey, version.toJson());
     return o;
 }
 
